The scale factor tests measure every screen against the scaler's built-in reference resolution of 1080 x 1920. CanvasScaler lets a canvas choose another reference, but no scaler case does so, and a scaler that ignored the chosen reference would still pass. Let a scaler case optionally give its own reference resolution, and cover landscape, smaller and square references. Cases without one should keep checking the default. Also check a root canvas with a landscape reference over real frames, including after the screen changes size, because its rectangle and the camera size depend on the factor.

ScalerCase carries a screen size, a match and the expected scale, and nothing about the reference. The test body creates a CanvasScaler, calls SetMatchWidthOrHeight and compares ScaleFactorFor with the expected value. The reference is therefore always whatever the scaler starts with, and the comment above the test states it as 1080 x 1920. The comment in the body even writes the formula with 1080 and 1920 as fixed numbers.

CanvasScaler has a public SetReferenceResolution, and its reference defaults to 1080 x 1920. A factor computed from those two constants, without reading the stored reference, would satisfy this table. That is the gap: the reference is half of the calculation, and the cases vary only the other half. A game designed for landscape depends on exactly the part that is not exercised here.

The natural place for the new input is the case struct, as a last field that may be left out. The rows fill the struct by position, so a trailing field with an initializer leaves the existing rows valid as they are. A separate parameterized test for references would repeat the same body and the same formula, and a reader would then have to compare two tables to see that they follow one rule.

I make the field a std::optional<Vector2> and not a plain Vector2 that defaults to 1080 x 1920. With a plain value the body would call the setter for every row, and the old rows would stop checking the scaler's own default. With an empty optional the setter is skipped. The existing rows keep their meaning, and only the rows that give a reference change the scaler.

To make that explicit, the body also compares ReferenceResolution with the case's reference, or with 1080 x 1920 when there is none. If someone changes the default later, this check names the cause directly, whereas a shifted scale factor would have to be traced back to it. Vector2 compares its floats exactly, which is safe here because the values are whole numbers that are stored and read without arithmetic.

The new rows need some care, because not every landscape case tells the two references apart. Take a 2400 x 1080 screen at match 0.5. Against 1920 x 1080 the ratios are 1.25 and 1, which blend to about 1.118. Against 1080 x 1920 they are about 2.2222 and 0.5625, whose product is also 1.25, so the blend is about 1.118 again. Swapping the sides of the reference leaves the product of the ratios unchanged, so this row would prove nothing.

I therefore use match 0.25 for the blended landscape row. Against 1920 x 1080 the factor is 1.25 to the power 0.75, about 1.182177, while the default reference would give about 1.576. The other rows separate the two references as well. A 1920 x 1080 screen matching the width gives 1 with its own landscape reference, and about 1.7778 with the default.

The remaining rows cover different shapes. A portrait screen with a landscape reference gives 0.5625 when matching the width and about 1.7778 when matching the height, which would expose swapped axes. A 540 x 960 reference on a 1080 x 1920 screen gives 2 even at match 0.3, because both ratios are 2. A square reference of 1000 x 1000 on a 2000 x 500 screen gives 1 at match 0.5, since doubling one side and halving the other cancel out; the default would give about 0.694.

The table calls ScaleFactorFor directly, so it cannot show that a running canvas uses the chosen reference. I add one root canvas test for that, with a camera, a rect transform, a scaler and a canvas on a 2400 x 1080 screen. With a 1920 x 1080 reference and the width matched, the factor is 1.25, the canvas is 1920 x 864, and the orthographic size is 864 / 300 = 2.88. With the default reference the canvas would be 1080 x 486 instead.

The same test then sets the screen to 1280 x 720 and runs a second frame. The factor becomes about 0.6667, the canvas 1920 x 1080 and the orthographic size 3.6. The width stays at the reference's 1920 while the height moves, which is what matching the width means. The UI systems place root canvases at the end of every frame, so one frame after the resize is enough. I do not change the reference between frames, because its setter only stores the value and the test should not depend on when that is picked up.

I leave out a reference with a zero side and a negative match. The table already expects 1 for a screen of zero width and treats a match of 3 as 1, but neither settles what those other inputs should do. The implementation probably has an answer, yet it would have to be checked before a test fixed it as a rule. The tolerances stay at those the scaler table uses, 1e-4 for factors, with 1e-2 for canvas sizes in units.

Several comments have to move with the code. The file's opening comment says that the root canvas test runs one frame, which stops being true once there are two such tests and one of them runs two frames. The comment on the scaler test must allow for a case with its own reference, and the formula must speak of the reference's width and height instead of 1080 and 1920. The note above the table gets a short explanation of the new rows, including why the blended one avoids 0.5.

@@ -2,9 +2,10 @@
  * Covers the rules that decide how a canvas and what lies below it are drawn and sized: group
  * values combined down the hierarchy, sorting orders of nested canvases, the scale factor, the
  * safe area and the choice of main camera. The group, sorting and scale factor tests build a few
- * objects and ask for values without running a frame. The root canvas test does run one, because
+ * objects and ask for values without running a frame. The root canvas tests do run frames, because
  * the canvas rectangle and the camera size are set from the screen by then. Group and scaler rules
- * are tables of cases, each with its expected result.
+ * are tables of cases, each with its expected result; a scaler case may bring its own reference
+ * resolution.
  */
 #include "UiFixture.h"
 
@@ -157,26 +158,37 @@
     // 0 follows the width ratio, 1 the height ratio, and values between blend the two.
     float match;
     float scale;
+    // Left out, the scaler is not given a reference at all, so those cases also check its default
+    // of 1080 x 1920.
+    std::optional<Vector2> reference = std::nullopt;
 };
 
 class CanvasScalerTest : public enginetest::UiFixture, public testing::WithParamInterface<ScalerCase> {};
 
-// The reference is 1080 x 1920; the factor blends the width and height
-// ratios geometrically.
+// The reference is 1080 x 1920 unless the case brings its own; the factor
+// blends the width and height ratios geometrically.
 TEST_P(CanvasScalerTest, ScaleFactorMatchesWidthHeightOrABlend)
 {
     const ScalerCase& c = GetParam();
     GameObject& object = GameObject::Create("Canvas");
     auto& scaler = object.AddComponent<CanvasScaler>();
+    if (c.reference) {
+        scaler.SetReferenceResolution(*c.reference);
+    }
     scaler.SetMatchWidthOrHeight(c.match);
+    EXPECT_EQ(scaler.ReferenceResolution(), c.reference.value_or(Vector2{1080, 1920}));
     // The size is passed in, so neither a Canvas nor the current screen takes part. The factor is
-    // (width / 1080)^(1 - match) * (height / 1920)^match.
+    // (width / referenceWidth)^(1 - match) * (height / referenceHeight)^match.
     EXPECT_NEAR(scaler.ScaleFactorFor(c.screenWidth, c.screenHeight), c.scale, 1e-4f);
 }
 
 // When both ratios are equal the match makes no difference: 540 x 960 gives 0.5 even at 0.3. In
 // landscape at 0.5 the ratios 1.7778 and 0.5625 multiply to 1. A match of 3 is treated as 1, and a
 // width of zero gives 1 instead of a factor of 0.
+//
+// The cases from LandscapeReferenceOnItsOwnScreen on bring their own reference, and each of them
+// would give another factor with 1080 x 1920. That is why the blended landscape case uses 0.25: at
+// 0.5 a reference and the same one turned on its side give equal factors.
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScalerTest,
                          testing::Values(ScalerCase{"ReferenceScreen", 1080, 1920, 0.5f, 1.0f},
                                          ScalerCase{"HalfScreenAnyMatch", 540, 960, 0.3f, 0.5f},
@@ -188,7 +200,24 @@
                                          ScalerCase{"LandscapeMatchingHeight", 1920, 1080, 1.0f, 0.5625f},
                                          ScalerCase{"LandscapeBlendedCancelsOut", 1920, 1080, 0.5f, 1.0f},
                                          ScalerCase{"MatchBeyondOneIsClamped", 1080, 2400, 3.0f, 1.25f},
-                                         ScalerCase{"EmptyScreenFallsBackToOne", 0, 1920, 0.5f, 1.0f}),
+                                         ScalerCase{"EmptyScreenFallsBackToOne", 0, 1920, 0.5f, 1.0f},
+                                         ScalerCase{"LandscapeReferenceOnItsOwnScreen", 1920, 1080, 0.0f, 1.0f,
+                                                    Vector2{1920, 1080}},
+                                         ScalerCase{"LandscapeReferenceMatchingWidth", 2400, 1080, 0.0f, 1.25f,
+                                                    Vector2{1920, 1080}},
+                                         ScalerCase{"LandscapeReferenceMatchingHeight", 2400, 1080, 1.0f, 1.0f,
+                                                    Vector2{1920, 1080}},
+                                         ScalerCase{"LandscapeReferenceBlended", 2400, 1080, 0.25f,
+                                                    1.182177f,  // 1.25^0.75 * 1^0.25
+                                                    Vector2{1920, 1080}},
+                                         ScalerCase{"PortraitScreenLandscapeReferenceWidth", 1080, 1920, 0.0f, 0.5625f,
+                                                    Vector2{1920, 1080}},
+                                         ScalerCase{"PortraitScreenLandscapeReferenceHeight", 1080, 1920, 1.0f,
+                                                    1.777778f, Vector2{1920, 1080}},
+                                         ScalerCase{"SmallReferenceScalesUp", 1080, 1920, 0.3f, 2.0f,
+                                                    Vector2{540, 960}},
+                                         ScalerCase{"SquareReferenceBlendedCancelsOut", 2000, 500, 0.5f, 1.0f,
+                                                    Vector2{1000, 1000}}),
                          [](const testing::TestParamInfo<ScalerCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CanvasTest, RootCanvasIsTheScreenDividedByTheScaleFactor)
@@ -209,6 +238,35 @@
     // The orthographic size is half the visible height in world units. At 150 canvas units to one
     // world unit that is 1920 / 2 / 150 = 6.4.
     EXPECT_NEAR(canvas.GetCamera()->OrthographicSize(), 1920.0f / 300.0f, 1e-4f);
+}
+
+// The reference is wider than high here, and the screen changes between the two frames. With the
+// width matched, the canvas is as wide as the reference on both screens and only its height moves.
+TEST_F(CanvasTest, RootCanvasFollowsTheScreenFromItsOwnReference)
+{
+    Screen::SetSize(2400, 1080);
+    GameObject::Create("Camera").AddComponent<Camera>();
+    GameObject& object = GameObject::Create("Canvas");
+    auto& rect = object.AddComponent<RectTransform>();
+    auto& scaler = object.AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({1920, 1080});
+    scaler.SetMatchWidthOrHeight(0.0f);
+    auto& canvas = object.AddComponent<Canvas>();
+    Rt().Frame();
+
+    // 2400 / 1920 = 1.25, and 1080 / 1.25 = 864.
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.25f, 1e-4f);
+    EXPECT_NEAR(rect.GetRect().width, 1920.0f, 1e-2f);
+    EXPECT_NEAR(rect.GetRect().height, 864.0f, 1e-2f);
+    EXPECT_NEAR(canvas.GetCamera()->OrthographicSize(), 864.0f / 300.0f, 1e-4f);
+
+    // The new screen has the shape of the reference, so the canvas gets exactly its size.
+    Screen::SetSize(1280, 720);
+    Rt().Frame();
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.666667f, 1e-4f);
+    EXPECT_NEAR(rect.GetRect().width, 1920.0f, 1e-2f);
+    EXPECT_NEAR(rect.GetRect().height, 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvas.GetCamera()->OrthographicSize(), 1080.0f / 300.0f, 1e-4f);
 }
 
 TEST_F(CanvasTest, SafeAreaIsTheFullScreenUntilSetAndAfterReset)
